The usage statistics test for a failed save accepts any exception, so a record that merely times out would pass as a refused save. It also stops there, so nothing pins down what happens to later records. The tests should insist on the application's own error, and should show that after failed saves, including ones started together, the next record is saved and the failed ones are not counted.

The failed-save test puts a folder where the statistics file goes, records a compress run, and wraps it in EXPECT_ANY_THROW. That assertion is too generous. runTask throws a std::runtime_error of its own when a task does not finish in time, so a record() that hangs on the blocked path passes just like one that reports the failed save. The test then checks that compressRuns is still 1 and ends, which says nothing about whether the notifier still works afterwards.

For the type I expect Error, the base of the errors the application raises itself. The declaration of writeUsageStatsFile promises an Exception, which derives from Error, and file-system failures derive from it too. Asking for one concrete class or an exact message would tie the test to how the write fails on a given platform, which is not its subject. A std::runtime_error from the helper does not derive from Error, so a time-out now fails the assertion. That the save's error reaches the caller with its type intact is probably so, since the application turns such errors into text for the user, but it is the one assumption to confirm by running the test.

Recovery needs its own check because compressRuns staying at 1 only describes the published state right after the failure. I remove the folder and record a convert run of 2 MB in and 1 MB out. The expected totals are the empty statistics with the first compress run and this convert run applied: compressRuns 1 and convertRuns 1. If the failed run leaked into the totals, compressRuns would be 2. Today such a leak goes unnoticed if it only surfaces at the next save; with the new check the comparison fails. I compare whole UsageStats values, both published and read back from the file, so a stray amount in any total shows up as well as a wrong count.

The second case is about ordering. Calls to record() take turns, and a turn must also end when its save throws, otherwise the next record waits until the helper gives up. The existing test of records started together covers only saves that succeed. So I start two compress runs while the path is blocked, before waiting for either, and expect Error from both. If the first failure kept its turn, the second would end in the time-out's std::runtime_error and fail the check. The published value must still equal the empty statistics at that point.

Then the folder goes and a convert run is recorded, which should give compressRuns 0 and convertRuns 1 in memory and on disk. I assert that creating and removing the folder succeeds, because a leftover or missing obstacle would make the later results misleading. This case waits for ready() first, so the blocked path affects only the saves and not the initial load. The production code needs no change for any of this.

@@ -169,8 +169,14 @@
     runTask(stats.record(rec("compress", 1, 1, 1)));
     QFile::remove(statsPath());
     QDir().mkpath(statsPath() + QStringLiteral("/blocked"));  // a folder where the file goes
-    EXPECT_ANY_THROW(runTask(stats.record(rec("compress", 1, 1, 1))));
+    EXPECT_THROW(runTask(stats.record(rec("compress", 1, 1, 1))), Error);  // the save's error, not a time-out
     EXPECT_EQ(c.read(usageStatsProvider).value().compressRuns, 1);
+    // With the folder gone the next record is saved, and the failed one is not counted.
+    ASSERT_TRUE(QDir(statsPath()).removeRecursively());
+    runTask(stats.record(rec("convert", 2, 1, 0)));
+    const UsageStats expected = UsageStats{}.apply(rec("compress", 1, 1, 1)).apply(rec("convert", 2, 1, 0));
+    EXPECT_EQ(c.read(usageStatsProvider).value(), expected);
+    EXPECT_EQ(readUsageStatsFile(statsPath()), expected);
 }
 
 TEST_F(UsageStatsTest, RecordsStartedTogetherAllCount) {
@@ -191,3 +197,22 @@
         EXPECT_DOUBLE_EQ(s.bestRatio, 4.0);
     }
 }
+
+TEST_F(UsageStatsTest, FailedSavesDoNotHoldUpTheRecordsAfterThem) {
+    ProviderContainer c;
+    auto& stats = c.notifier(usageStatsProvider);
+    runTask(stats.ready());
+    QFile::remove(statsPath());
+    ASSERT_TRUE(QDir().mkpath(statsPath() + QStringLiteral("/blocked")));  // a folder where the file goes
+    QCoro::Task<void> first = stats.record(rec("compress", 4, 1, 4));
+    QCoro::Task<void> second = stats.record(rec("compress", 6, 2, 3));
+    EXPECT_THROW(runTask(std::move(first)), Error);
+    EXPECT_THROW(runTask(std::move(second)), Error);  // it gets its turn and fails on its own save
+    EXPECT_EQ(c.read(usageStatsProvider).value(), UsageStats{});
+    ASSERT_TRUE(QDir(statsPath()).removeRecursively());
+    runTask(stats.record(rec("convert", 2, 2, 1)));
+    for (const UsageStats& s : {c.read(usageStatsProvider).value(), readUsageStatsFile(statsPath())}) {
+        EXPECT_EQ(s.compressRuns, 0);
+        EXPECT_EQ(s.convertRuns, 1);
+    }
+}
